MakeHome and EditorFor each spell out the same information box and false result whenever they turn down an author's request. Have that refusal stated once, so that the three cases cannot drift apart, with the same texts, order of checks and results as today.

MakeHome turns an item down in two cases: string 22 when the file is not a page, and string 19 when the page lies outside the publication's own folder. EditorFor turns one down with string 21 when no editor is set. All three branches do the same thing: they show a box with TMsgKind::Information and TMsgButtons::OK, then return false. Only the string number differs, yet each case takes four lines, and a change to the kind of box would have to be repeated in each of them.

I put the box and the false result together in a small function, Refuse, in the unnamed namespace beside NextAlignment. It takes the host and the string number. A function that only showed the box would still leave every branch with its braces and its own return false, which is half of the repetition. A private member would mean changing the class declaration for something that uses none of the project's state, so a free function fits better. I also keep the two checks in MakeHome as separate statements, because their order decides which message the author gets.

For example, if item 3 is "notes.txt", isHtmlFile is false, so MakeHome shows string 22 and returns false before the folder is compared. If item 3 is a page in a subfolder, the first check passes and string 19 is shown instead. Both give the same box and the same result through Refuse, and in both cases the return still comes before cambia, so the publication is not marked as changed.

The silent refusals must stay silent: n == 1 in MakeHome, and a file that is neither page nor picture in EditorFor, keep their plain return false. The window's handlers simply stop when either method returns false, so nothing changes for them. A test should use a scripted host to pin down one information box with an OK button for each of strings 22, 19 and 21, and no box when MakeHome is called on a home page that is already item 1.

@@ -31,6 +31,13 @@
 
 // Cycles 1 to 2 to 3 and back to 1. Any value outside 1..3, such as 0, restarts at 1.
 int NextAlignment(int a) { return a >= 1 && a < 3 ? a + 1 : 1; }
+
+// Tells the author why an outline command does nothing: an information box with string id. The
+// result is always false, so that a command can end with "return Refuse(host, 22);".
+bool Refuse(IAuthoringHost& host, int id) {
+  host.MessageBox(loadResString(id), TMsgKind::Information, TMsgButtons::OK);
+  return false;
+}
 
 }  // namespace
 
@@ -244,14 +251,8 @@
   std::string file = obtienePath(outline_, Dir(), n);
   // The checks run in order: an HTML file first (string 22), then a file in the publication's own
   // folder (string 19). Item 1 is already the home page, so it yields false without a change.
-  if (!isHtmlFile(file)) {
-    host.MessageBox(loadResString(22), TMsgKind::Information, TMsgButtons::OK);
-    return false;
-  }
-  if (ExtractFilePath(file) != Dir()) {
-    host.MessageBox(loadResString(19), TMsgKind::Information, TMsgButtons::OK);
-    return false;
-  }
+  if (!isHtmlFile(file)) return Refuse(host, 22);
+  if (ExtractFilePath(file) != Dir()) return Refuse(host, 19);
   if (n == 1) return false;
   cambia();
   outline_edited_ = true;
@@ -287,10 +288,7 @@
   else if (IsPictureName(file)) editor = settings_.BitmapEditor;
   else return false;
   // A file of a known kind with no editor set shows string 21 and starts nothing.
-  if (editor.empty()) {
-    host.MessageBox(loadResString(21), TMsgKind::Information, TMsgButtons::OK);
-    return false;
-  }
+  if (editor.empty()) return Refuse(host, 21);
   return true;
 }
 
